The record results tests leave gaps around which rows the play, download and save-as buttons act on. Play is refused at seventeen cameras, but the permitted sixteen are never tried. Please cover these cases as well:

- sixteen cameras, also with a second recording for one of them
- several rows downloaded together
- the three buttons pressed with nothing selected
- a cancelled save-as
- rows after a dropped record or a cleared list
- the path that save-as hands back on OK

Otherwise an operator could get the wrong recordings unnoticed. Existing checks must stay as strong, and the program itself must not change.

The page under test has one central promise: a button acts on the records behind the selected rows. The tests check the row texts closely, but they check that link between row and record thinly. The limit for play is approached from the refused side, and the accepted save-as ends with a bare count of one. I want the tests to say which records arrive, and to cover the selections from which none may arrive.

The limit is the clearest gap. The present lines list seventeen cameras, select all seventeen rows and expect the message about more than 16. If the program's limit slipped to fifteen, seventeen cameras would still be refused and that check would still pass. Only sixteen cameras that really play can hold the limit in place, so the new case starts there.

With sixteen rows of sixteen cameras I expect no message box, one call to the host and a map of sixteen windows. Window n must hold a single record whose `DeviceID` equals `Id(n)`. Checking the camera of each window matters, because a map of the right size could still have two cameras exchanged.

The second half of that case separates cameras from rows. I add a 09:00 record for camera sixteen, which makes seventeen rows but still sixteen cameras. The view's header says playback takes up to 16 cameras at once, so this selection must be accepted. Window 16 then holds the 08:00 and the 09:00 record in that order. A limit that counted rows would refuse this selection, and the present seventeen-camera case cannot tell the two rules apart.

The next concern is the bookkeeping behind the list. The view keeps its records apart from the list texts, and `Rows()` exposes them. A record without a start time is dropped from the list, as the existing comment about the 12:00 record says. If it stayed in the stored records, all the texts would look right while every later row played its neighbour. I therefore check that `Rows()` has four entries with the 12:00 record last, and that it is empty after the clear.

I also want this checked through the buttons. A batch holds a record without a start, then one at 09:00, then one at 10:00 from the other camera. Two rows must appear. Selecting row 1 and pressing play must give the host the 10:00 record of `kOtherCamera`. With stored records one place out of step, the same click would play the 09:00 record. Placing the dropped record first is what makes such a shift show up.

The clear button has the same risk. After it I add a single 11:00 record, select row 0, play it and download it. Both results must be the 11:00 record. If old records survived behind an empty list, row 0 would still mean the 09:00 one, and a test that looks only at the item count would miss it.

For downloads, the case just before the save-as test ends with one row starting at 09:00. I add a case with four rows, where rows 0 and 2 go through the download button and rows 1 and 3 go through save-as. The first press must give 08:00 and 10:00, and the second must complete the set with 09:00 and 11:00. The gaps in each selection matter, because a loop that took a contiguous range would pass with neighbouring rows.

I compare download rows through a small fixture helper that reads the start column of the download list and sorts the texts. Sorting is deliberate. What I want to pin is which recordings were handed over, and the order in which the queue lists them belongs to the download view's own tests. The helper also lets the accepted save-as name its 08:00 recording. That is stricter than the count of one, because a vector with a single expected entry fixes the count as well.

Pressing the buttons with nothing selected needs some restraint. I know the outcome that matters: the host gets no call and the download list stays empty. I do not assert the wording of a message for download and save-as, nor whether the save-as dialog opens at all, because that would be a guess. The script for save-as is set to type a usable folder anyway, so the check is a strict one. The same script then moves row 1 once it is selected, which proves that the missing selection was the cause.

Cancelling save-as deserves its own case, because the edit may already hold a perfectly good folder at that moment. The script types one, notes that the dialog was shown and clicks Cancel. I expect no box and no download. Pressing download afterwards must still deliver the 08:00 row, so the selection has survived the dialog. The flag matters, since without it the test would also pass if the dialog never appeared. For the refused empty path I add a similar check that the download list is still empty.

The last gap is what the dialog returns on OK. Its header says that it only collects the path and that the caller checks it. I run the dialog directly with a folder below the temporary one and with `/rec/a?b`, the path that the save-as test uses as an illegal one. Both must end with `IDOK`, and `GetSavePath` must return exactly what was typed. No box may appear, because judging the path is the page's job.

To keep these cases short, I add a function that builds one record per numbered camera and a helper that selects the first so many rows. `SelectRows` has to take a vector instead of an initializer list so that a computed selection can be passed to it, and braced calls such as `SelectRows({0})` keep working. The seventeen-camera case uses both helpers. Its records then arrive in one batch instead of seventeen, but the selection and the expected refusal remain the same.

I considered checking on disk that the recording lands in the chosen folder. That would depend on when the queue creates its file and on how the business double answers the start of a download, so it probably belongs in the tests of the download view. What remains here stays within the page's own duty. The only new headers are `algorithm` for the sort and `numeric` for filling the row numbers, and no production code is touched.

@@ -6,7 +6,9 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <algorithm>
 #include <memory>
+#include <numeric>
 
 #include "Client/Host/PlugInInterface.h"
 #include "Testing/Support/TempFolder.h"
@@ -46,6 +48,14 @@
     char id[21];
     std::snprintf(id, sizeof id, "340200000013100002%02d", n);
     return id;
+}
+
+// One 08:00 recording for each of the cameras Id(1) to Id(count), in that order.
+std::vector<KvDOMAIN::RecordInfo> OnePerCamera(int count) {
+    std::vector<KvDOMAIN::RecordInfo> records;
+    for (int n = 1; n <= count; ++n)
+        records.push_back(Recording(Id(n).c_str(), 8, 0, 0, 10, 1));
+    return records;
 }
 
 class RecordResultsTest : public ::testing::Test {
@@ -92,7 +102,22 @@
     }
     V& View() { return *page_->DownloadPanel()->InfoView(); }
     CDlgDownloadInfoView& Downloads() { return *page_->DownloadPanel()->DownloadView(); }
-    void SelectRows(std::initializer_list<int> rows) {
+    // The start times in the download list, sorted: a test compares which recordings were handed
+    // over, not the order in which the queue lists them.
+    std::vector<std::string> DownloadStarts() {
+        CListCtrl& list = Downloads().List();
+        std::vector<std::string> starts;
+        for (int row = 0; row < list.GetItemCount(); ++row)
+            starts.push_back(list.GetItemText(row, CDlgDownloadInfoView::kStart));
+        std::sort(starts.begin(), starts.end());
+        return starts;
+    }
+    void SelectFirst(int count) {
+        std::vector<int> rows(count);
+        std::iota(rows.begin(), rows.end(), 0);
+        SelectRows(rows);
+    }
+    void SelectRows(const std::vector<int>& rows) {
         bool first = true;
         for (int row : rows) {
             // The plain first click drops any earlier selection, and the Ctrl clicks add to it.
@@ -161,6 +186,9 @@
     EXPECT_EQ(list.GetItemText(3, 1), "2015-03-07 12:00:00");
     EXPECT_EQ(list.GetItemText(3, 3), "");
     EXPECT_EQ(list.GetItemText(3, 4), "");
+    // The records behind the rows leave out the same one, so row and record keep one index.
+    ASSERT_EQ(View().Rows().size(), 4u);
+    EXPECT_EQ(View().Rows()[3].StartTime.hour, 12);
     Press(V::kClearId);
     // A camera the cache does not know leaves the name empty.
     View().AddRecords({Recording("34020000001310009999", 8, 0, 0, 1, 1)});
@@ -169,6 +197,7 @@
     EXPECT_FALSE(View().Button(V::kBackupId).IsWindowVisible());
     Press(V::kClearId);
     EXPECT_EQ(list.GetItemCount(), 0);
+    EXPECT_TRUE(View().Rows().empty());
 }
 
 TEST_F(RecordResultsTest, PlayGivesEachCameraAWindowAndRefusesSeventeen) {
@@ -192,12 +221,67 @@
 
     View().ClearRecords();
     // Seventeen rows of seventeen different cameras need one window more than the sixteen allowed.
-    for (int n = 1; n <= 17; ++n) View().AddRecords({Recording(Id(n).c_str(), 8, 0, 0, 10, 1)});
-    SelectRows({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    View().AddRecords(OnePerCamera(17));
+    SelectFirst(17);
     Press(V::kPlayId);
     EXPECT_EQ(boxes_.back(), "不能选择大于16路录像信息!");
     // Still the single call from the first part, so nothing of the refused selection was played.
     EXPECT_EQ(host_.played.size(), 1u);
+}
+
+TEST_F(RecordResultsTest, SixteenCamerasPlayTogetherEvenWithSeventeenRows) {
+    // Exactly the limit: sixteen cameras with one row each.
+    View().AddRecords(OnePerCamera(16));
+    SelectFirst(16);
+    Press(V::kPlayId);
+    EXPECT_TRUE(boxes_.empty());
+    ASSERT_EQ(host_.played.size(), 1u);
+    ASSERT_EQ(host_.played[0].size(), 16u);
+    for (int n = 1; n <= 16; ++n) {
+        // Windows count from 1 in row order, just as the cameras do here.
+        ASSERT_EQ(host_.played[0].count(n), 1u);
+        ASSERT_EQ(host_.played[0].at(n).size(), 1u);
+        EXPECT_STREQ(host_.played[0].at(n).front().DeviceID, Id(n).c_str());
+    }
+
+    // A second recording of the last camera makes seventeen rows but no seventeenth window: the
+    // limit counts cameras.
+    View().AddRecords({Recording(Id(16).c_str(), 9, 0, 0, 10, 1)});
+    SelectFirst(17);
+    Press(V::kPlayId);
+    EXPECT_TRUE(boxes_.empty());
+    ASSERT_EQ(host_.played.size(), 2u);
+    const PlayRecordMap& map = host_.played[1];
+    ASSERT_EQ(map.size(), 16u);
+    ASSERT_EQ(map.at(16).size(), 2u);
+    EXPECT_EQ(map.at(16).front().StartTime.hour, 8);
+    EXPECT_EQ(map.at(16).back().StartTime.hour, 9);
+}
+
+TEST_F(RecordResultsTest, ARowStaysWithItsRecordAfterADropAndAfterAClear) {
+    // The dropped record comes first, so each row lies one place before its record in the batch.
+    KvDOMAIN::RecordInfo noStart = Recording(kCamera, 8, 0, 0, 10, 1);
+    noStart.StartTime = HLV_DATA_TYPE::HLV_TIME{};
+    View().AddRecords({noStart, Recording(kCamera, 9, 0, 0, 10, 1),
+                       Recording(kOtherCamera, 10, 0, 0, 10, 1)});
+    ASSERT_EQ(View().List().GetItemCount(), 2);
+    SelectRows({1});
+    Press(V::kPlayId);
+    ASSERT_EQ(host_.played.size(), 1u);
+    ASSERT_EQ(host_.played[0].count(1), 1u);
+    EXPECT_STREQ(host_.played[0].at(1).front().DeviceID, kOtherCamera);
+    EXPECT_EQ(host_.played[0].at(1).front().StartTime.hour, 10);
+
+    // After a clear row 0 is the new record and none of the old ones.
+    Press(V::kClearId);
+    View().AddRecords({Recording(kCamera, 11, 0, 0, 10, 1)});
+    SelectRows({0});
+    Press(V::kPlayId);
+    ASSERT_EQ(host_.played.size(), 2u);
+    ASSERT_EQ(host_.played[1].count(1), 1u);
+    EXPECT_EQ(host_.played[1].at(1).front().StartTime.hour, 11);
+    Press(V::kDownloadId);
+    EXPECT_EQ(DownloadStarts(), std::vector<std::string>{"2015-03-07 11:00:00"});
 }
 
 TEST_F(RecordResultsTest, DownloadHandsTheSelectedRowsToTheDownloadList) {
@@ -208,6 +292,62 @@
     Press(V::kDownloadId);
     ASSERT_EQ(Downloads().List().GetItemCount(), 1);
     EXPECT_EQ(Downloads().List().GetItemText(0, 1), "2015-03-07 09:00:00");
+}
+
+TEST_F(RecordResultsTest, SeveralSelectedRowsAreDownloadedTogether) {
+    View().AddRecords({Recording(kCamera, 8, 0, 0, 10, 1), Recording(kCamera, 9, 0, 0, 10, 1),
+                       Recording(kOtherCamera, 10, 0, 0, 10, 1),
+                       Recording(kOtherCamera, 11, 0, 0, 10, 1)});
+    // Both selections have a gap, so a range from the first to the last row would be noticed.
+    SelectRows({0, 2});
+    Press(V::kDownloadId);
+    std::vector<std::string> expected = {"2015-03-07 08:00:00", "2015-03-07 10:00:00"};
+    EXPECT_EQ(DownloadStarts(), expected);
+
+    SaveAsWith(folder_.Path() + "/chosen");
+    SelectRows({1, 3});
+    Press(V::kSaveAsId);
+    expected = {"2015-03-07 08:00:00", "2015-03-07 09:00:00", "2015-03-07 10:00:00",
+                "2015-03-07 11:00:00"};
+    EXPECT_EQ(DownloadStarts(), expected);
+}
+
+TEST_F(RecordResultsTest, WithoutASelectionNothingIsPlayedOrDownloaded) {
+    View().AddRecords({Recording(kCamera, 8, 0, 0, 10, 1), Recording(kCamera, 9, 0, 0, 10, 1)});
+    // A usable folder is ready for the dialog, so a missing folder cannot be what stops save-as.
+    SaveAsWith(folder_.Path() + "/chosen");
+    Press(V::kPlayId);
+    Press(V::kDownloadId);
+    Press(V::kSaveAsId);
+    EXPECT_TRUE(host_.played.empty());
+    EXPECT_TRUE(DownloadStarts().empty());
+
+    // The same script does hand over a row once one is selected.
+    SelectRows({1});
+    Press(V::kSaveAsId);
+    EXPECT_EQ(DownloadStarts(), std::vector<std::string>{"2015-03-07 09:00:00"});
+}
+
+TEST_F(RecordResultsTest, ACancelledSaveAsDownloadsNothingAndKeepsTheSelection) {
+    View().AddRecords({Recording(kCamera, 8, 0, 0, 10, 1)});
+    SelectRows({0});
+    const std::string chosen = folder_.Path() + "/chosen";
+    bool shown = false;
+    onSaveAs_ = [&](CDlgRecordSaveAs& dialog) -> INT_PTR {
+        shown = true;
+        // A good path is in the edit, and Cancel must still win over it.
+        dialog.PathEdit().SetWindowText(chosen.c_str());
+        ClickCentre(dialog.CancelButton());
+        return IDCANCEL;
+    };
+    Press(V::kSaveAsId);
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_TRUE(DownloadStarts().empty());
+
+    // The row is still selected, so the plain download takes it without another click on it.
+    Press(V::kDownloadId);
+    EXPECT_EQ(DownloadStarts(), std::vector<std::string>{"2015-03-07 08:00:00"});
 }
 
 TEST_F(RecordResultsTest, SaveAsChecksTheFolderAndAnEmptyPathKeepsTheDialogOpen) {
@@ -235,13 +375,29 @@
     Press(V::kSaveAsId);
     EXPECT_EQ(boxes_, std::vector<std::string>{"请选择路径!"});
     EXPECT_TRUE(stillOpen);
+    EXPECT_TRUE(DownloadStarts().empty());
 
     const std::string chosen = folder_.Path() + "/另存";
     SaveAsWith(chosen);
     Press(V::kSaveAsId);
-    // A folder other than the configured one is accepted, and the selected row goes to the
-    // download list.
-    ASSERT_EQ(Downloads().List().GetItemCount(), 1);
+    // A folder other than the configured one is accepted, and the selected row, and no other,
+    // goes to the download list.
+    EXPECT_EQ(DownloadStarts(), std::vector<std::string>{"2015-03-07 08:00:00"});
+}
+
+TEST_F(RecordResultsTest, OkHandsBackTheTypedPathAndLeavesTheCheckToTheCaller) {
+    // The second path is one the page refuses; the dialog itself only collects it.
+    for (const std::string& path : {folder_.Path() + "/chosen", std::string("/rec/a?b")}) {
+        CDlgRecordSaveAs dialog(&View());
+        dialog.SetSkinModule(skin_);
+        dialog.SetBusiness(&business_);
+        SaveAsWith(path);
+        EXPECT_EQ(dialog.DoModal(), IDOK) << path;
+        EXPECT_EQ(dialog.GetSavePath(), path);
+    }
+    EXPECT_TRUE(boxes_.empty());
+    // No button of the page was pressed, so the dialog alone starts no download.
+    EXPECT_TRUE(DownloadStarts().empty());
 }
 
 TEST_F(RecordResultsTest, TheDialogStartsAtTheDownloadFolderAndBrowseEndsWithASlash) {
